The broker option tests check the values of the URL and the user name only. For the password file, the CA file and the client id, the option table checks only that the option was given, so a value stored under the wrong setting goes unnoticed. The window runs also never start with a client id or with discovery.

Please have the tests pin the values of these three options and their errors for a missing or empty value. They should also show that a given client id and discovery take effect on a real broker, and that the window uses the client id again at its next start.

The table in the option test drives Take_Broker_Arguments and then compares the result with each row. For a row without a problem it compares broker.url, broker.userName, the given bits and homeAssistant. The OptionsCase struct has room for a URL and a user only, so the table cannot express what the other three string options should hold.

One row shows the effect. It passes --mqtt-ca ca.pem, --mqtt-client-id bench and --mqtt-password-file pw, and expects an empty problem, an empty URL, an empty user and the three matching bits. If the parser stored "ca.pem" in clientId and "bench" in caFile, the bits would still match and the row would pass. A front end would then trust the wrong file and connect under the wrong name, and this test would not notice.

The direct remedy is to give OptionsCase the three missing values and to compare them beside the user. I put passwordFile, caFile and clientId after given, each with a default member initialiser. The rows that have nothing to say about them stay as they are, and they now also assert that those settings stay empty. Inserting the fields before given would group the strings together, but it would force a change in every row for no gain.

With the new comparisons, the same swap fails twice: caFile would be "bench" where the row expects "/lab/ca.pem", and clientId would be the path where the row expects "bench". That is the precision I want, because the failure names the setting that went wrong.

I change the two file names in that row to absolute paths. The header describes what the options mean but does not say whether a relative path is kept as typed or resolved, and this test should not decide that by accident. An absolute path reads the same either way. The files do not have to exist: the present row already names files that nothing creates, and only the parsing is under test.

The header allows both --name VALUE and --name=VALUE, so each of the three options also gets a row in the second form. In those rows only one setting is given, so the other two have to stay empty, which again catches a value landing in a neighbour. The error rows follow the wording the table already pins for its other options: "needs a value", "has an empty value" and "is given twice". For example, --mqtt-client-id= should give "--mqtt-client-id has an empty value", in the same words as the present row for --mqtt-ca=.

SettingsNeedAUrl sets given to BROKER_GAVE_USER alone and expects the message that the --mqtt- options need --mqtt URL. The rule is about every such option, so I run the password file, CA, client id and discovery bits through the same expectation, each in a fresh Broker_Options. The user case below it stays untouched, along with its checks that mqtt being true, or no option at all, gives no problem.

The client id has one more step between the command line and the broker. Describe_Sensor_For_Broker is documented to fill in Default_Client_Id where none was given. A small test pins both halves: empty settings come back with the default for /dev/ttyUSB0, and settings that already say "bench-window" keep it. Without the second half, a function that always overwrote the id would look correct. I compare with Default_Client_Id itself, because the default contains the machine's name, and a literal would hold on one machine only.

Parsing alone does not prove that the window hands these settings on, so I add a run of the real program against the test's broker with --mqtt-client-id bench-window and --mqtt-discovery. The topics of a run do not carry the client id, so the subscriber cannot tell who publishes. The broker can: its log has a line for each new connection that ends in the client's name and its session details. I search for " as bench-window " with the spaces, because other lines, such as the one about a disconnection, also name the client but without "as" before it.

Discovery has an effect that the subscriber does see. The engine header documents a problem topic under the prefix that goes "ON" from a sensor error and "OFF" from the next reading, and only with discovery. The run sends a reading of 21.5 and then error 2, waits for "ON", sends 22.5 and waits for "OFF". Waiting for "ON" before the last reading goes out matters, because otherwise the two values could not be told apart from a value that was there at the start.

With discovery on, state and problem messages share the subscription, and I do not want to rely on their order relative to each other. The new helper, LastOnTopicIs, therefore looks for the newest message on one topic and ignores the rest. It gives up after ten seconds. I leave the topics that announce the sensor outside the prefix alone, since their content is a matter for the publisher's own tests.

The remembered client id is checked in two ways. After the first run the settings file must contain bench-window; I look for the value and not for its key, since I have no firm ground for the key's name. Then the window starts again with only --com1, and once the state is "acquiring" the broker's log must hold a new connection as bench-window. The search starts at the length the log had before that second start, so the first run's line cannot satisfy it. The file alone would not be enough, as a setting can be saved and never read back.

I do not assert that discovery is remembered. The option is a flag without an off form, so how a later start treats it is a decision I would want to confirm before a test fixes it. The second start is therefore judged on the state and the client id, which hold whether or not a problem message appears among them.

Last, the test of the "MQTT Error" box gets two more starts: --mqtt-client-id= on its own, which is an empty value, and --mqtt-discovery on its own, which lacks a URL. They go through the same loop as the present ones, such as --mqtt-user bench. Each costs one more start of the program, which is why I add one case per kind of mistake here and leave the full set of combinations to the table, where a row costs almost nothing.

@@ -37,6 +37,9 @@
     std::string url;
     std::string user;
     int given;
+    std::string passwordFile{};
+    std::string caFile{};
+    std::string clientId{};
 };
 
 TEST(BrokerOptions, TakesOnlyTheMqttArgumentsAndSaysWhatIsWrong) {
@@ -44,8 +47,17 @@
         {{"-platform", "offscreen", "--com1=/dev/ttyUSB0", "--mqtt", "mqtt://h/lab", "--mqtt-user", "ann"},
          "", "mqtt://h/lab", "ann", BROKER_GAVE_URL | BROKER_GAVE_USER},
         {{"--mqtt-discovery", "--mqtt", ""}, "", "", "", BROKER_GAVE_URL | BROKER_GAVE_DISCOVERY},
-        {{"--mqtt-ca", "ca.pem", "--mqtt-client-id", "bench", "--mqtt-password-file", "pw"}, "", "", "",
-         BROKER_GAVE_CA | BROKER_GAVE_CLIENT_ID | BROKER_GAVE_PASSWORD_FILE},
+        {{"--mqtt-ca", "/lab/ca.pem", "--mqtt-client-id", "bench", "--mqtt-password-file", "/lab/pw"}, "", "", "",
+         BROKER_GAVE_CA | BROKER_GAVE_CLIENT_ID | BROKER_GAVE_PASSWORD_FILE, "/lab/pw", "/lab/ca.pem", "bench"},
+        {{"--mqtt-password-file=/lab/pw"}, "", "", "", BROKER_GAVE_PASSWORD_FILE, "/lab/pw"},
+        {{"--mqtt-ca=/lab/ca.pem"}, "", "", "", BROKER_GAVE_CA, "", "/lab/ca.pem"},
+        {{"--mqtt-client-id=bench"}, "", "", "", BROKER_GAVE_CLIENT_ID, "", "", "bench"},
+        {{"--mqtt-password-file"}, "--mqtt-password-file needs a value", "", "", 0},
+        {{"--mqtt-ca"}, "--mqtt-ca needs a value", "", "", 0},
+        {{"--mqtt-client-id"}, "--mqtt-client-id needs a value", "", "", 0},
+        {{"--mqtt-password-file", ""}, "--mqtt-password-file has an empty value", "", "", 0},
+        {{"--mqtt-client-id="}, "--mqtt-client-id has an empty value", "", "", 0},
+        {{"--mqtt-client-id", "a", "--mqtt-client-id=b"}, "--mqtt-client-id is given twice", "", "", 0},
         {{"--mqtt-user"}, "--mqtt-user needs a value", "", "", 0},
         {{"--mqtt-password", "secret"}, "unknown option --mqtt-password", "", "", 0},
         {{"--mqttx", "a"}, "unknown option --mqttx", "", "", 0},
@@ -73,18 +85,36 @@
             continue;
         EXPECT_EQ(options.broker.url, each.url);
         EXPECT_EQ(options.broker.userName, each.user);
+        EXPECT_EQ(options.broker.passwordFile, each.passwordFile);
+        EXPECT_EQ(options.broker.caFile, each.caFile);
+        EXPECT_EQ(options.broker.clientId, each.clientId);
         EXPECT_EQ(options.given, each.given);
         EXPECT_EQ(options.broker.homeAssistant, (each.given & BROKER_GAVE_DISCOVERY) != 0);
     }
 }
 
 TEST(BrokerOptions, SettingsNeedAUrl) {
+    for (int given :
+         {BROKER_GAVE_PASSWORD_FILE, BROKER_GAVE_CA, BROKER_GAVE_CLIENT_ID, BROKER_GAVE_DISCOVERY}) {
+        Broker_Options alone;
+        alone.given = given;
+        EXPECT_EQ(Broker_Options_Problem(alone), "the --mqtt- options need --mqtt URL") << given;
+    }
     Broker_Options options;
     options.given = BROKER_GAVE_USER;
     EXPECT_EQ(Broker_Options_Problem(options), "the --mqtt- options need --mqtt URL");
     options.mqtt = true;
     EXPECT_EQ(Broker_Options_Problem(options), "");
     EXPECT_EQ(Broker_Options_Problem(Broker_Options{}), "");
+}
+
+TEST(BrokerOptions, AGivenClientIdIsKeptAndAMissingOneIsTheDefault) {
+    MqttSettings broker;
+    Describe_Sensor_For_Broker("/dev/ttyUSB0", &broker);
+    EXPECT_EQ(broker.clientId, Default_Client_Id("/dev/ttyUSB0"));
+    broker.clientId = "bench-window";
+    Describe_Sensor_For_Broker("/dev/ttyUSB0", &broker);
+    EXPECT_EQ(broker.clientId, "bench-window");
 }
 
 TEST(BrokerOptions, DefaultClientIdNamesTheHostAndThePort) {
@@ -187,6 +217,59 @@
     EXPECT_EQ(subscriber.received().size(), expected.size() + 2) << "nothing was published without a URL";
 }
 
+// Waits until the newest message on lab/bench1/`topic` is `payload`, whatever came on other topics.
+bool LastOnTopicIs(Subscriber &subscriber, const std::string &topic, const std::string &payload) {
+    return subscriber.waitFor(
+        [&](const std::vector<Received> &all) {
+            std::string last;
+            for (const Received &message : all)
+                if (message.topic == "lab/bench1/" + topic)
+                    last = message.payload;
+            return last == payload;
+        },
+        10000);
+}
+
+// The client id is read off the broker's log, which names each client that connects; discovery
+// shows in the problem topic, which is published only with it.
+TEST(WindowMqtt, TheClientIdAndTheDiscoveryReachTheBroker) {
+    TempFolder folder;
+    Broker broker(folder);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Subscriber subscriber(broker.port(), "lab/bench1/#");
+    ASSERT_TRUE(subscriber.waitUntilSubscribed());
+    SensorPty sensor;
+    const std::string config = folder.path("config");
+    const std::string connectedAs = " as bench-window "; // in the broker's line on a new connection
+    {
+        ProbedProgram window(LOGGER_PROBE_PATH,
+                             {"--com1=" + sensor.path(), "--mqtt", broker.url(), "--mqtt-client-id", "bench-window",
+                              "--mqtt-discovery"},
+                             folder.path(), "BTN_START", WindowSettings(config));
+        ASSERT_TRUE(window.WaitForReport("pressed", kStartMs)) << ReadFileBytes(folder.path("stderr.txt"));
+        sensor.send(ValueFrame(21.5) + ErrorFrame('2'));
+        ASSERT_TRUE(LastOnTopicIs(subscriber, "problem", "ON")) << broker.log();
+        sensor.send(ValueFrame(22.5));
+        EXPECT_TRUE(LastOnTopicIs(subscriber, "problem", "OFF")) << broker.log();
+        EXPECT_NE(broker.log().find(connectedAs), std::string::npos) << broker.log();
+        EXPECT_EQ(window.Terminate(15000), 0);
+    }
+    ASSERT_TRUE(LastOnTopicIs(subscriber, "state", "stopped")) << broker.log();
+    const std::string settings = ReadFileBytes(config + "/ZEK640/ZEK640 Logger.conf");
+    EXPECT_NE(settings.find("bench-window"), std::string::npos) << settings;
+
+    // Started again without options, the window connects under the same name.
+    const size_t before = broker.log().size();
+    {
+        ProbedProgram window(LOGGER_PROBE_PATH, {"--com1=" + sensor.path()},
+                             folder.path(), "BTN_START", WindowSettings(config, true));
+        ASSERT_TRUE(window.WaitForReport("pressed", kStartMs));
+        ASSERT_TRUE(LastOnTopicIs(subscriber, "state", "acquiring")) << broker.log();
+        EXPECT_NE(broker.log().find(connectedAs, before), std::string::npos) << broker.log();
+        EXPECT_EQ(window.Terminate(15000), 0);
+    }
+}
+
 // A mistyped option and settings the publisher refuses: a box says so, the window stays up, and the
 // settings are not remembered. (The window's events wait while the box is open; the probe has no way
 // to close it, so acquiring after it is not driven here.)
@@ -196,6 +279,8 @@
         {"--mqtt-user", "bench"},
         {"--mqtt", "http://127.0.0.1/lab"},
         {"--mqtt", "mqtt://127.0.0.1/lab", "--mqtt-user", ""},
+        {"--mqtt-client-id="},
+        {"--mqtt-discovery"},
     };
     for (const std::vector<std::string> &mqtt : cases) {
         SCOPED_TRACE(mqtt.back());
